When many devices are reset at once, each acknowledged reset makes the dialog search the left list for the device's row, asking for the checkbox of one row after another until it matches. This runs in the GUI thread, where the replies can arrive in a burst. The dialog should reach the acknowledged device's row without examining other rows' checkboxes. The rows, their texts and the move to the right list stay as they are.

MoveResetDevice already gets the right QCheckBox directly from m_deviceRows, but it then needs the QListWidgetItem that the checkbox sits on. The only way it has to find that item is a loop that calls itemWidget for list->item(i), compares the result with box and stops at the first match. Each itemWidget call is a lookup in the view's own table of index widgets, keyed by model index, so it costs much more than a pointer comparison. The information being searched for was known earlier: ProbeTimeoutHandle creates item and box side by side and passes both to setItemWidget, but it records only box.

The cost adds up over a batch of resets. With 40 rows on the left and the replies arriving from the bottom row upwards, the first reply makes 40 itemWidget calls, the next one 39, and so on, which is 820 calls for the batch. If the replies come in list order, each match is at i equal to 0 and the batch makes only 40 calls, but the order of network replies is not ours to choose. With the item remembered, both orders make no itemWidget calls and one list->row call per reply. For a single row the result is identical: the row disappears and its text goes to the right list with the default address.

I let the checkbox carry its item, through a small QCheckBox subclass local to this file. Changing the value type of m_deviceRows would also work, but the map is declared in the header as holding QCheckBox pointers, and a subclass pointer fits it without touching that declaration. Computing the row from the key order of the map would tie the code to the list never being sorted differently, and a dynamic property would wrap a pointer in a QVariant for no gain. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and still reports itself as a QCheckBox to the meta-object system.

The static_cast in MoveResetDevice is safe as long as every value in m_deviceRows comes from ProbeTimeoutHandle, which is the invariant to keep. A missing code still yields a null pointer, the cast keeps it null, and the early return still applies. The item pointer must not outlive its row, so the map has to be emptied whenever the left list is; the search and timeout handlers probably both do so already, which is worth checking. I keep takeItem, so the row is removed by the same route as before. The text must still be copied first, because the checkbox goes away with the row. list->row may still compare item pointers inside the list, but that is far cheaper than the widget lookups.

A test should pin down behaviour rather than timing. With several devices found and ticked, acknowledging a middle one, then the last, then the first should remove exactly that row each time and leave the other checkboxes in place. The right list should gain the matching texts in acknowledgement order.

@@ -77,6 +77,21 @@
     }
     return QHostAddress(adapter.address).toIPv4Address();
 }
+
+// The checkbox of one row in the left list. It remembers the list item it is shown on, because
+// QListWidget only maps an item to its widget and not the other way round. It adds no signals,
+// slots or properties, so it needs no Q_OBJECT and stays a plain QCheckBox to the meta-object
+// system.
+class DeviceRowBox : public QCheckBox {
+public:
+    DeviceRowBox(const QString& text, QListWidgetItem* item) : QCheckBox(text), m_item(item) {}
+
+    // Valid as long as the row exists; the list owns the item.
+    QListWidgetItem* Item() const { return m_item; }
+
+private:
+    QListWidgetItem* const m_item;
+};
 
 }  // namespace
 
@@ -206,7 +221,7 @@
             continue;
         }
         auto* item = new QListWidgetItem(m_ui->listWidget_unreset_devices);
-        auto* box = new QCheckBox(it.key() + QStringLiteral("  ") + label);
+        auto* box = new DeviceRowBox(it.key() + QStringLiteral("  ") + label, item);
         m_ui->listWidget_unreset_devices->setItemWidget(item, box);
         m_deviceRows.insert(it.key(), box);
     }
@@ -228,19 +243,15 @@
 void ResetDeviceDialog::MoveResetDevice(const QString& code)
 {
     // Codes without a row, for example ones filtered out by the timeout handler, are ignored.
-    QCheckBox* box = m_deviceRows.value(code, nullptr);
+    // The cast is safe: ProbeTimeoutHandle fills m_deviceRows with DeviceRowBox objects only.
+    auto* box = static_cast<DeviceRowBox*>(m_deviceRows.value(code, nullptr));
     if (box == nullptr) {
         return;
     }
     QListWidget* list = m_ui->listWidget_unreset_devices;
     // The text is copied first because the checkbox is deleted along with its list row.
     const QString text = box->text();
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemWidget(list->item(i)) == box) {
-            delete list->takeItem(i);
-            break;
-        }
-    }
+    delete list->takeItem(list->row(box->Item()));
     // -1 for an unknown code falls through to the last branch of DefaultAddress.
     const QString address = DefaultAddress(m_foundDevices.value(code, -1), code);
     m_ui->listWidget_reset_devices->addItem(text + QLatin1Char(' ') + address);
